The console tests barely check what happens to keys typed ahead. The file name entry, the short code entry and the message writers could swallow keys meant for the next prompt, and few checks would notice. The lighting message wait does look for the key behind F2, but that check is skipped silently if the wait has already taken it. Please have the tests show that these routines leave later keys waiting, that a message without a wait takes no key, and that the envelope message wait returns an ordinary key as itself. A lost keystroke can answer the wrong question.

Both programs read from one stream of key bytes, so a routine that reads too much harms whatever reads next. If a file name entry ends with Enter and also takes the following byte, the user's next answer disappears. The tests here should therefore pin down two things for a routine that reads keys: what it returns, and where it stops in the stream.

Today the file name cases compare the text, the result and the screen, and nothing else. The key scripts in the rows I can build on end exactly where the entry ends, as in the row that types AB and then Esc. A routine that waited for one key too many would be caught, because the result would stay at its initial -1. A routine that quietly drained keys already waiting would pass, since no row has any keys to drain.

The lighting message test has a subtler weakness. It runs with the script `<F2>z` and checks `getch()` against 'z' inside the lambda. The harness catches `KeyScriptEnded`, which is raised when a key is requested after the script has run out. If the wait took both F2 and z, `getch()` would throw, the comparison would never be evaluated, and the cursor and screen checks around it would still pass. The check only fails when the next byte is a wrong one, not when it is gone.

The fix for that test is to carry the byte out of the lambda. I declare `next` with the value -1, assign `getch()` to it as the last step, and compare it with 'z' after the run. With a correct wait, `next` is 'z' under the new lines, just as the inner comparison succeeds under the present ones. With a wait that swallows the z, the present lines report nothing, while the new lines compare -1 with 'z' and fail. I could check `script_ended` on the run instead, but one variable that starts at an impossible value covers both the wrong byte and the missing byte, and the tests already use -1 in this way for results.

For the file name entry, the harness already reports `keys_left`, so I only need to pass it through `Entry`. `file_entry` copies it beside the screen, and the table gets a `left` member that defaults to 0. The default matters for two reasons: the existing rows stay as they are, and they still gain a check, namely that their scripts are consumed completely. Adding an explicit 0 to each row would touch many lines without saying anything more.

The new rows cover the ways a file name entry ends. `ABCDEFGHI<Enter>` with a count of 8 must give ABCDEFGH and leave two bytes, the I and the Enter, because the eighth character ends the entry. `AB<Enter>C` must give AB and leave one byte. `AB<Esc>CD` must give AB with result 1 and leave two. Under the present lines these inputs are not tried, and even if they were, no comparison would involve the remaining keys.

One detail needs a comment. `keys_left` counts bytes of the translated script rather than key presses, and an extended key is a 0 byte followed by a scan code. A row with `AB<Enter><F1>` therefore expects 2 although only one key was pressed after Enter. I include that row on purpose, so that the number is explained next to an example and a later author does not take it for a mistake.

The short code entry gets a test of its own with two cases. It differs from the file name entry, since an extended key ends it and Esc returns 27, so sharing the file name table would blur the two contracts. `a 1<Right>x` expects 0 with one byte left, and `ab<Esc>cd` expects 27 with two left. I do not compare the buffer in this test, because after Esc it is not terminated, and the text after Right is a separate question from the one asked here.

`keys_left` has a limit that affects which tool I use where. It counts what the back end has not handed over, and a back end hands over an extended key as a whole. If a routine read the 0 byte and forgot the scan code, `keys_left` would probably look correct anyway. For the message waits, where F2 is the key pressed, I therefore read the next byte with `getch()`: a forgotten scan code would appear as 60 instead of 'z'.

The envelope message test currently runs with F2 alone and expects 60. I turn it into a small table with `<F2>z` expecting 60 and `az` expecting 'a'. The second case covers the ordinary key, for which the returned value is the key itself and not a scan code. Both cases keep the existing checks that the cursor is back at row 3, column 3 and that row 25 is blank, and both then expect 'z' as the next byte. The final check, that a call without a wait returns 0, stays after the loop.

That final check runs with no keys to lose, so it says nothing about a message that should not wait. I add a test that runs each form with a single q waiting and the last argument 0. Each must write Hello at row 10, column 20 and leave one byte, and the envelope form must return 0 rather than the code of q. Running the two forms side by side also suits a file that treats their small differences as something to preserve.

None of this needs a change outside the tests. The expectations rest on the documented key model and on results that the tests already establish, such as the entry ending on its eighth character. Where a loop runs several scripts, the comparisons that follow each run print the key script on failure, so it is clear which input lost a key.

@@ -30,6 +30,7 @@
   std::string text;
   int16_t result = -1;
   con::Screen screen;
+  size_t keys_left = 0;  // bytes of the key script that the entry did not read
 };
 
 Entry file_entry(std::string_view keys, int16_t chr_count, size_t buffer_size = 33) {
@@ -43,6 +44,7 @@
   });
   e.text = buffer.c_str();
   e.screen = run.screen;
+  e.keys_left = run.keys_left;
   return e;
 }
 
@@ -53,6 +55,7 @@
     const char* text;
     int16_t result;
     const char* shown;
+    size_t left = 0;
   };
   // The script writes a typed < as <Lt>, because a plain one opens a key name. The expected screen
   // text carries trailing blanks so that a refused or erased character left on the screen would
@@ -66,11 +69,18 @@
       {"X!#$%&'()-:@\\^_`{}~<Enter>", 30, "X!#$%&'()-:@\\^_`{}~", 0, "X!#$%&'()-:@\\^_`{}~"},
       {"A\"*+,/;<Lt>=>?[]|B<Enter>", 30, "AB", 0, "AB   "},
       {"AB<Esc>", 8, "AB", 1, "AB      "},  // Esc keeps what was typed
+      // Keys typed after the end of the entry stay waiting for the next reader. They are counted in
+      // bytes, so Enter is one and F1 is two.
+      {"ABCDEFGHI<Enter>", 8, "ABCDEFGH", 0, "ABCDEFGH", 2},
+      {"AB<Enter>C", 8, "AB", 0, "AB      ", 1},
+      {"AB<Enter><F1>", 8, "AB", 0, "AB      ", 2},
+      {"AB<Esc>CD", 8, "AB", 1, "AB      ", 2},
   };
   for (const Case& c : cases) {
     const Entry e = file_entry(c.keys, c.count);
     EXPECT_EQ(e.text, c.text) << c.keys;
     EXPECT_EQ(e.result, c.result) << c.keys;
+    EXPECT_EQ(e.keys_left, c.left) << c.keys;
     EXPECT_EQ(e.screen.text_at(10, 5, static_cast<int>(std::string(c.shown).size())), c.shown) << c.keys;
   }
 }
@@ -94,6 +104,23 @@
 
   run_with_keys("ab<Esc>", [&] { result = get_alnum_strg(buffer, 5); });
   EXPECT_EQ(result, 27);
+}
+
+TEST(ShortCodeEntry, LeavesTheKeysTypedAfterItsEnd) {
+  struct Case {
+    const char* keys;
+    int16_t result;
+    size_t left;
+  };
+  // An extended key and Esc both end the entry, and neither may take what was typed behind it.
+  const Case cases[] = {{"a 1<Right>x", 0, 1}, {"ab<Esc>cd", 27, 2}};
+  for (const Case& c : cases) {
+    std::string buffer(10, '#');
+    int16_t result = -1;
+    const auto run = run_with_keys(c.keys, [&] { result = get_alnum_strg(buffer, 5); });
+    EXPECT_EQ(result, c.result) << c.keys;
+    EXPECT_EQ(run.keys_left, c.left) << c.keys;
+  }
 }
 
 TEST(YesNo, IgnoresOtherKeysAndAnswers) {
@@ -125,31 +152,60 @@
   });
 }
 
+TEST(MessageWriter, BothFormsWithoutWaitLeaveAWaitingKey) {
+  // With 0 as the last argument the text is written and the q stays waiting. The envelope form
+  // returns 0 and not the code of the q.
+  const auto lighting = run_with_keys("q", [] { lighting_io::ScrPutS("Hello", 10, 20, 14, 0); });
+  EXPECT_EQ(lighting.screen.text_at(10, 20, 5), "Hello");
+  EXPECT_EQ(lighting.keys_left, 1u);
+
+  int16_t key = -1;
+  const auto envelope = run_with_keys("q", [&] { key = envelope_io::ScrPutS("Hello", 10, 20, 12, 0); });
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(envelope.screen.text_at(10, 20, 5), "Hello");
+  EXPECT_EQ(envelope.keys_left, 1u);
+}
+
 TEST(MessageWriter, LightingFormWaitsAndKeepsThePromptOnRow25) {
-  const auto run = run_with_keys("<F2>z", [] {
+  // Compared after the run: if the wait had taken the z too, getch would end the run and next would
+  // still be -1.
+  int next = -1;
+  const auto run = run_with_keys("<F2>z", [&] {
     _settextposition(3, 3);
     // The last argument asks for a key wait. In this form the cursor goes back to where it was and
     // the prompt stays on the screen in the colour of the message.
     lighting_io::ScrPutS("Saved", 24, 1, 14, 1);
     EXPECT_EQ(_gettextposition(), (rccoord{3, 3}));
-    EXPECT_EQ(getch(), 'z');  // both bytes of F2 were taken by the wait
-  });
+    next = getch();
+  });
+  EXPECT_EQ(next, 'z');  // both bytes of F2 were taken by the wait, and nothing more
   EXPECT_EQ(run.screen.text_at(25, 1, 27), "Press any key to continue> ");
   EXPECT_EQ(run.screen.at(25, 1).attr.fg(), 14);
   EXPECT_EQ(run.screen.text_at(24, 1, 5), "Saved");
 }
 
 TEST(MessageWriter, EnvelopeFormReturnsTheKeyAndClearsRow25) {
-  int16_t key = -1;
-  const auto run = run_with_keys("<F2>", [&] {
-    _settextposition(3, 3);
-    key = envelope_io::ScrPutS("Oops", 24, 1, 12, 1);
-    EXPECT_EQ(_gettextposition(), (rccoord{3, 3}));
-  });
-  // For an extended key the scan code is returned, 60 for F2, not the zero byte before it. Without
-  // a wait the result is 0, as the last check shows.
-  EXPECT_EQ(key, 60);
-  EXPECT_EQ(run.screen.row_text(25), std::string(80, ' '));
+  struct Case {
+    const char* keys;
+    int16_t key;
+  };
+  // For an extended key the scan code is returned, 60 for F2, not the zero byte before it. An
+  // ordinary key is returned as itself. In both cases the z is still waiting afterwards. Without a
+  // wait the result is 0, as the last check shows.
+  const Case cases[] = {{"<F2>z", 60}, {"az", 'a'}};
+  for (const Case& c : cases) {
+    int16_t key = -1;
+    int next = -1;
+    const auto run = run_with_keys(c.keys, [&] {
+      _settextposition(3, 3);
+      key = envelope_io::ScrPutS("Oops", 24, 1, 12, 1);
+      EXPECT_EQ(_gettextposition(), (rccoord{3, 3}));
+      next = getch();
+    });
+    EXPECT_EQ(key, c.key) << c.keys;
+    EXPECT_EQ(next, 'z') << c.keys;
+    EXPECT_EQ(run.screen.row_text(25), std::string(80, ' ')) << c.keys;
+  }
   EXPECT_EQ(envelope_io::ScrPutS("", 1, 1, 7, 0), 0);
 }
 
